The benchmark fills should give every invoice a distinct number and every item of goods a distinct code, whatever count they are asked for. Today that fails when the count is a multiple of 7919: with exactly 7919 goods, each one gets code 1. Counts above 271181 overflow the arithmetic, so numbers can leave their intended range. A benchmark on such a table measures lookups over data that looks nothing like a real register. Counts up to 271181 that are not multiples of 7919 must keep the numbers they get now, so that measurements stay comparable.

Both fills derive their numbers from the row counter in the same way. fillRegister binds 1000000 + (i * 7919) % invoices as the document number, and fillGoods binds (i * 7919) % goods + 1 as the code. Multiplying by a fixed stride and reducing modulo the count visits each remainder once, in a mixed order, as long as the stride and the count share no factor. The comment in fillRegister admits that condition, but nothing enforces it. The header promises codes 1..goods in a shuffled order without any such restriction.

Since 7919 is prime, the condition breaks exactly when the count is a multiple of 7919. With 7919 goods, (i * 7919) % goods is 0 in every round, so every code is 1. With 15838 invoices the remainder alternates between 7919 and 0, so the whole register holds only the numbers 1007919 and 1000000. The fill then either stores heavy duplicates or, if the column is unique, probably loses most of its rows, because the result of exec is not looked at.

The second limit is the type. i * 7919 is an int multiplication, and i = 271182 is the first counter whose product no longer fits in 32 bits. Signed overflow is undefined behaviour. Where it simply wraps, 300000 goods at i = 300000 give a product of -1919267296, a remainder of -167296 and the code -167295. Computed in 64 bits, the same row has remainder 0 and code 1, which is inside the promised range.

I want to keep 7919 wherever it works, because the insertion order of the numbers is part of what a benchmark measures, and changing it would make new timings incomparable with old ones. So the stride becomes a choice: 7919 first, then 5003, then 3001, taking the first that does not divide the count. All three are prime, so not dividing the count is the same as sharing no factor with it, and a plain remainder test is enough. Their product is far above the largest int, so no positive count can be a multiple of all three.

Stepping down from 7919 until the greatest common divisor is 1 looks simpler, but it picks 7918 for a count of 7919. That stride is equivalent to -1 modulo the count, so the codes would simply run backwards. A random shuffle of a vector would also give distinct numbers, but it needs memory for each row and changes the order for every existing count. A separate prime avoids both problems.

With the new selection, 7919 goods use stride 5003: the first row gets code 5004 and the second gets 10006 % 7919 + 1, which is 2088. For 1000 invoices the stride is still 7919, and the first number is 1000919, just as it is today. The example with three invoices in the comment also still holds, so I keep it and replace only the sentence about the restriction. The benchmarks for the register and the stock pass constants, while the startup benchmark passes a variable count, so all of them benefit without changing their calls.

A count of 0 needs some care, because the stride is now chosen before the loop and 0 is divisible by every candidate. The selection therefore falls through to 1 instead of searching on, and the loop that follows runs no rounds, so the value is never used. The row helper divides by the count, but it is called only inside the loops, where the count is at least 1. It returns int, so the code is still bound as the same type as before.

A test should fill goods with 7919 and 15838 rows and check that the codes are distinct, with minimum 1 and maximum equal to the count. The same check on document numbers, starting at 1000000, covers the register. A fill of 300000 goods pins down the 64-bit product, and a fill of 1000 invoices whose first number is 1000919 pins down the unchanged order. The visible change for callers is limited to counts that are multiples of 7919 or above 271181.

@@ -10,8 +10,36 @@
 
 namespace benchdata {
 
+namespace {
+
+// Strides for shuffling row numbers, in order of preference. All are prime, and their product is
+// larger than any int, so every positive count has at least one that does not divide it.
+constexpr int kStrides[] = {7919, 5003, 3001};
+
+// The first stride that shares no factor with count, so that shuffled() repeats no value.
+int strideFor(int count)
+{
+    for (const int stride : kStrides) {
+        if (count % stride != 0)
+            return stride;
+    }
+    // Only a count of 0 gets here, and it has no rows to number.
+    return 1;
+}
+
+// Maps the rows i = 1..count to the values 0..count-1, each used once when stride comes from
+// strideFor(count).
+int shuffled(int i, int stride, int count)
+{
+    // The product outgrows an int from row 271182 on with the stride 7919.
+    return int(qint64(i) * stride % count);
+}
+
+} // namespace
+
 void fillRegister(const QSqlDatabase &db, int invoices, int itemsEach)
 {
+    const int stride = strideFor(invoices);
     QSqlQuery invoice(db);
     // Kurz is fixed in the statement; the other eight columns are bound per invoice in placeholder
     // order.
@@ -24,8 +52,8 @@
         // Dates cycle through 9000 days from 1 January 2000; each due date falls 14 days later.
         const QDate day = QDate(2000, 1, 1).addDays(i % 9000);
         // Shuffles the numbers: with three invoices, i = 1, 2, 3 give 1000002, 1000001, 1000000.
-        // They stay distinct only when the count shares no factor with 7919.
-        invoice.addBindValue(QString::number(1000000 + (i * 7919) % invoices));
+        // They are distinct for any count, since the stride is chosen to suit it.
+        invoice.addBindValue(QString::number(1000000 + shuffled(i, stride, invoices)));
         invoice.addBindValue(day.toString(Qt::ISODate));
         invoice.addBindValue(day.addDays(14).toString(Qt::ISODate));
         invoice.addBindValue(QStringLiteral("Odberateľ č. %1").arg(i % 5000));
@@ -48,9 +76,11 @@
     QSqlQuery item(db);
     item.prepare(QStringLiteral("INSERT INTO Sklad (Cislo, Nazov, MJ, Cena, DPH, Stav, Zmena) "
                                 "VALUES (?, ?, 'ks', ?, 23, 1000, '2026-01-01')"));
+    const int stride = strideFor(goods);
     for (int i = 1; i <= goods; ++i) {
-        // Uses the same stride as the register's numbers, shifted to start at 1.
-        item.addBindValue((i * 7919) % goods + 1);
+        // Shuffled like the register's numbers, but shifted to start at 1: the codes are 1..goods,
+        // each used once.
+        item.addBindValue(shuffled(i, stride, goods) + 1);
         item.addBindValue(QStringLiteral("Položka skladu číslo %1").arg(i));
         item.addBindValue(i % 500 + 0.25);
         item.exec();
